When the collapse refusal report lacks its expected line, the failure prints only two equal position numbers. The planar swap checks can also be handed a missing element edge without saying so. Make these failures state what was expected and found, so they can be diagnosed from test output.

The refusal test builds the expected report text in `line` and compares `channel1().find(line)` with `std::string::npos`. When the text is absent, both operands are `npos`, so googletest prints the same huge integer twice. Neither the text sought nor the text captured appears, although a wrong node id, a reworded reason and an empty report each call for a different fix. The planar swap test has a related gap: it passes `edgeBetween(P, Q)` and `edgeBetween(V0, V2)` straight into `isSwapAcceptableIn2D`. `edgeBetween` answers null when no element edge joins the two nodes, and nothing in the test would report that.

For the report check, I take the channel text once into a local string, search that string, and stream both it and `line` into the failure message. Searching and printing the same string guarantees that the output shows exactly what was examined. The condition itself stays the same. For the swap checks, a small case table suits the test better than a message on each call, because both cases need the same steps: find the edge, require it, then ask about the swap. The comment about the opposite nodes becomes the trace text, so a failure shows it too.

Suppose the end nodes have ids 1 and 3 and the channel is empty. Today the output is `npos` against `npos`. With the change, the same failure also prints the full line containing `1, 3 - NOT COLLAPSIBLE - ` and then an empty report, which points at missing output rather than wrong wording. If P and Q were not joined, today a null pointer would reach `isSwapAcceptableIn2D`, and a false answer would let the check pass for the wrong reason. With the change, the test stops at the null check under the trace for P-Q.

Both edges still have to be refused, so no expectation is loosened. The added null checks need both edges to exist in this mesh, which its triangles should guarantee.

@@ -70,7 +70,9 @@
         edge->getEndNodes(ends);
         const std::string line = " \t .... element Edge Nodes : " + std::to_string(ends[0]->queryId()) + ", " +
                                  std::to_string(ends[1]->queryId()) + " - NOT COLLAPSIBLE - " + c.reason + " \n\n";
-        EXPECT_NE(channel1().find(line), std::string::npos);
+        const std::string report(channel1());
+        EXPECT_NE(report.find(line), std::string::npos)
+            << "expected line:\n" << line << "report channel 1 holds:\n" << report;
     }
     EXPECT_EQ(face(mesh.model.faces().front().id)->queryNumElements(), 4);
 }
@@ -79,9 +81,20 @@
 {
     ASSERT_TRUE(build(squareWithEdgeNodes()));
     IMeshFace* square = face(mesh.model.faces().front().id);
-    // Opposite nodes v1 and v2 (vertices), then P (edge) and v3 (vertex).
-    EXPECT_FALSE(CUtilElementEdge::isSwapAcceptableIn2D(edgeBetween(P, Q), square));
-    EXPECT_FALSE(CUtilElementEdge::isSwapAcceptableIn2D(edgeBetween(V0, V2), square));
+    struct Case {
+        int a, b;
+        const char* what;
+    };
+    const Case cases[] = {
+        {P, Q, "edge P-Q, opposite nodes v1 and v2 (vertices)"},
+        {V0, V2, "edge v0-v2, opposite nodes P (edge) and v3 (vertex)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IElementEdge* edge = edgeBetween(c.a, c.b);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_FALSE(CUtilElementEdge::isSwapAcceptableIn2D(edge, square));
+    }
 }
 
 TEST_F(MeshFaceCollapseTest, SwapOnAFaceMakesTheNewTrianglesOnIt)
